Pressing a scroll bar's track beside the thumb only pages, so reaching a distant place takes many presses or a drag that must start on the thumb. With Shift held, such a press should bring the thumb to the mouse and let the drag continue from there.

In `scrollBarButtonDown`, a press on the track that misses the thumb becomes `Part::PageBefore` or `Part::PageAfter`, depending on which side of the thumb it lies. The window then hears `SB_PAGEUP` or `SB_PAGEDOWN`, and the mouse's distance from the thumb plays no part. Only a press inside `parts.thumb` becomes `Part::Thumb`, which sets `s->tracking` and can be dragged.

I treat the Shift press as an ordinary thumb press with a different `grab`, instead of adding another `Part`. That way the existing handling of moves and release should apply unchanged, and the window hears the familiar `SB_THUMBTRACK`. The Shift state comes from `keyDown`, which the window system updates as input is taken. The Shift test sits after the arrow and thumb tests, so Shift on those parts changes nothing. A bar without a thumb still returns earlier.

The thumb should be held at its middle, but near the ends of the track it cannot be centred on the mouse. If `grab` were always half the thumb, the mouse would have to travel back some pixels before the thumb moved again. I therefore clamp the thumb's start to the track first and measure `grab` from there. Take a vertical track from 17 to 217 with a 40-pixel thumb at 17. A Shift press at 137 pages down today. With the change, `grab` is 20 and the thumb starts at 117, which is 100 pixels into its 160 pixels of room. A Shift press at 200 gives a start of 177 and a `grab` of 23.

The jump has to happen on the press itself, so the `Part::Thumb` case calls `dragThumb` once tracking is on, but only when the point lies outside the thumb. Calling it for ordinary thumb presses could shift the position through rounding. `dragThumb` sends a message, so it comes last in that case. A test should pin down a Shift press in mid-track on both bars, one close to an end followed by a small move back, and the unchanged paging without Shift.

@@ -153,6 +153,16 @@
   s->track = pos;
   redrawFrame(p.hwnd, TRUE);
   tellWindow(p.hwnd, p.bar, SB_THUMBTRACK, pos);
+}
+
+// Where a thumb brought to the mouse (at `at` along the bar) is held: at its
+// middle, or off it near an end of the track, where the thumb stops.
+int grabAfterJump(const ScrollBarParts& parts, int at) {
+  bool v = parts.vertical;
+  int thumb = lengthOf(parts.thumb, v);
+  int first = along(parts.track, v);
+  int last = first + lengthOf(parts.track, v) - thumb;
+  return at - std::clamp(at - thumb / 2, first, last);
 }
 
 }  // namespace
@@ -236,6 +246,8 @@
     return;  // nothing to scroll
   else if (PtInRect(&parts.thumb, pt))
     p.part = Part::Thumb, p.grab = along(pt, v) - along(parts.thumb, v);
+  else if (keyDown(VK_SHIFT))  // the thumb comes to the mouse instead of a page
+    p.part = Part::Thumb, p.grab = grabAfterJump(parts, along(pt, v));
   else
     p.part = along(pt, v) < along(parts.thumb, v) ? Part::PageBefore : Part::PageAfter;
   press() = p;
@@ -250,6 +262,8 @@
         s->track = s->pos;
         s->tracking = true;
         redrawFrame(hwnd, TRUE);
+        // Pressed beside the thumb (with Shift): it goes to the mouse at once.
+        if (!PtInRect(&parts.thumb, pt)) dragThumb(screenPt);
       }
       break;
     case Part::None: break;
